The test harness has two separate polling loops that wait for a child process to end, one that reaps it and one that leaves it a zombie. They already disagree: for a pid that is no longer a child, the reaping wait returns false at once, while ended_unreaped keeps polling until its limit. Keep the rules for waiting in one place, and have both waits return false at once for such a pid.

wait_within and ended_unreaped do almost the same job. Each checks a pid without blocking, compares the clock with a deadline, sleeps 2 ms and tries again. The real difference is that wait_within uses waitpid and so reaps the child, while ended_unreaped uses waitid with WNOWAIT and leaves a zombie. There is also an accidental difference. wait_within returns false on any error other than EINTR, but ended_unreaped treats a failed waitid like a process that is still running and polls on to the deadline.

Waiting without reaping is the more basic operation, because reaping can follow it as a separate step. I therefore keep the loop in ended_unreaped and let wait_within call it, then call waitpid once. That waitpid can use 0 instead of WNOHANG: the child is already a zombie, so the call has nothing to block on. The reverse does not work, since a waitpid that succeeds has already consumed the child. A generic helper that takes a callable and a deadline would also share the loop, but it would still need two callables with two sets of error rules, which is the part that has drifted apart.

The error check has to move into ended_unreaped together with the loop. Without it, wait_within would lose its early return and spend the whole limit on a pid that was already reaped. Take such a pid with a limit of 5000 ms. At present wait_within returns false on its first pass, while ended_unreaped polls for the full 5000 ms before it returns false. With the check in the shared loop, both return false on the first pass. The one thing a caller of ended_unreaped can notice is that this false comes sooner; the result itself is the same.

The ordinary cases keep their results. For a child that exits with 3 inside a limit of 2000 ms, wait_within returns true today with the raw status from waitpid. Afterwards waitid sees the zombie first and waitpid then fills in the same raw status, so status_of still gives 3. With a limit of 0 ms the process is still checked once before the deadline is compared. A stopped child counts as ended in neither version, because waitpid is called without WUNTRACED and waitid asks for WEXITED alone. When the wait times out, waitpid is not reached, so *raw keeps the value the caller gave it.

wait_within moves below ended_unreaped, so that it calls a function already defined above it, and it stays in an unnamed namespace. wait_status comes right after it and needs no change. Callers such as the ending signals test, which expects 128 + SIGTERM from wait_status within 2 s, should get the same value. A test should pin down two things: ended_unreaped on a reaped pid returns false well before a long limit, and wait_status still returns the exit code of a child that ended_unreaped has already reported as ended.

@@ -413,16 +413,19 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Waits for pid until `limit`: true with *raw set once it has ended.
-bool wait_within(pid_t pid, std::chrono::milliseconds limit, int* raw)
+} // namespace
+
+bool ended_unreaped(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // This polls every 2 ms without blocking and retries on EINTR. Any other error, such as a
-        // pid that was already reaped, gives false.
-        const pid_t got = waitpid(pid, raw, WNOHANG);
-        if (got == pid)
+        siginfo_t info{};
+        // WNOWAIT leaves the process a zombie. si_pid stays 0, as zero-initialised, until the
+        // process has ended.
+        const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid == pid)
             return true;
+        // EINTR is retried. Any other error, such as a pid that was already reaped, gives false.
         if (got == -1 && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -431,23 +434,16 @@
     }
 }
 
+namespace {
+
+// Waits for pid until `limit`: true with *raw set once it has ended.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int* raw)
+{
+    // The process is a zombie by the time waitpid is called, so that call does not block.
+    return ended_unreaped(pid, limit) && waitpid(pid, raw, 0) == pid;
+}
+
 } // namespace
-
-bool ended_unreaped(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the process a zombie. si_pid stays 0, as zero-initialised, until the
-        // process has ended.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
 
 int wait_status(pid_t pid, std::chrono::milliseconds limit)
 {
